The board-by-board pass tests let some faults through. The framing cases and the empty-section case never ask for more than one thread, although the pass may write its tables ahead by threads when Silent is on. The empty-section test does not check that the pass succeeded, and it covers kept counts only. The test with counts for a board outside the set captures the console but never looks at it. Please make these tests catch a wrong frame under threads, a failed outcome on an empty section, and stray console output for a skipped board. The program itself stays as it is.

The pass hands back three things a test can look at: an outcome, the bytes of the report and what it prints. The three tests here do not look at them evenly. The framing loop checks all three, but with one thread. The empty-section test checks the report and the console, but not the outcome. The test that plants counts for board 5 checks the outcome and the report, and its `CapturedConsole` is filled without ever being read.

The thread gap matters most. `scanTextAndPass` and `scanAndPass` both take a thread count that defaults to 1, and neither call here passes another value. `boardByBoardPass` documents that with more than one thread, Silent on and every board on its kept counts, the tables are written ahead by threads, with the same report and console. Framing is what such a path can easily get wrong: the order of the tables, which article carries the legend, and where an article opens and closes. If two threads each took their own table for the first one and both added a legend, the present loop would still pass, because it never takes that path.

Passing a thread count alone is not enough. The settings of the framing loop leave Silent at its default of 0, so a call with 4 threads would probably stay on the ordinary path and prove little. I therefore make a copy of the case's settings with Silent set to 1 and use that copy for the threaded run. The run with Silent off stays, because it is the one that pins the console lines.

For the silent console I have no exact text that I want to fix here. The documented promise is that threads do not change it, so I run the same silent settings once without threads and once with 4, and compare the two consoles. Both reports are compared with `crlf(expected)` instead of with each other, so a fault common to both silent runs shows up too. Writing an empty string as the expected silent console would be shorter, but it would add a claim about Silent that this framing test does not need.

The loop over kept and reread counts now covers the silent runs as well. With `readEveryBoard` true the condition for writing ahead does not hold, but asking for 4 threads must still not change the result, so that combination is worth its small cost. Each case now does six runs instead of two over the short log, which should be cheap.

Failure messages need attention once there are more runs. Today only the report check says whether the counts were read from the log, while the outcome and console checks give just `c.name`. A `SCOPED_TRACE` at the top of the inner loop gives every check in it the case name and the source of the counts. The variable names `run`, `alone` and `threaded` in the failing expression tell which of the runs it was.

The empty section shows the missing outcome check clearly. With an empty log and the subject "s", the expected report is `begin(9, "s") + HEADING + END`, which starts with "EW9", "s" and "Y" on lines of their own. If the pass wrote exactly that and then returned a stop, the present test would pass, since both of its comparisons hold. With `EXPECT_TRUE(run.outcome.ok())` in place, the same fault fails the test. I also run it with both values of `readEveryBoard` and with 1 and 4 threads, turning Silent on for the threaded runs. A board that is merely marked for reading must not gain a table when it has no posts.

For the skipped board, consider a pass that checks the board set only just before it writes a table. It could print a progress line for board 5 and then leave its table out. The report would still be `TABLE_3 + TABLE_7 + LEGEND`, so the present test passes. After the change, standard output must equal the lines for boards 3 and 7, so an extra line for board 5 fails. I also expect nothing on standard error, because the log is a regular file and the pass succeeds.

Those two console lines already stand as a literal in the framing loop, and the skipped-board test needs the same text. I give them one shared constant, `BOARD_LINES`, beside the other expected pieces, converted with `_sj` as before. The skipped-board test uses default display settings and its own `CapturedConsole`, which writes fixed texts in CP932 as far as I can infer from the existing comparisons.

No existing expectation is dropped: the report, outcome and console checks with Silent off keep their values, and the new checks rest on the documented equality under threads or on behaviour already pinned here. The opening comment gains a sentence about the two sources of counts and the threads, so that a reader knows why the runs are repeated.

@@ -1,5 +1,6 @@
 // The board-by-board section's framing: split off, one article, one article per board, by
-// [Output] Type, with the legend rules and the board each article is posted on.
+// [Output] Type, with the legend rules and the board each article is posted on. The frames are
+// checked with kept and with reread counts, with and without threads.
 #include "boardreport/board_pass.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     "ABC002   はなこ             1     0     1 100.00   0.00 100.00\n"
     "-------- -------------- ----- ----- ----- ------ ------ ------\n"
     "All      計     1 名        1     0     1          0.00 100.00\n\n"_sj;
+
+// What the pass prints for the log below with Silent off: one line for each board it writes.
+const std::string BOARD_LINES = "ボード  3 集計中.終了. \b\nボード  7 集計中.終了. \b\n"_sj;
 
 // The subject goes in byte for byte, so a Japanese one must already be CP932. The board is the
 // number as posted, counted from 1 and not padded: begin(9, "s") gives "EW9\ns\nY\n".
@@ -124,14 +128,26 @@
     std::string expected;
     for (const std::string& piece : c.written) expected += piece;
     // The framing must not depend on where the counts come from, be it those kept by the scan or a
-    // new reading of the log.
+    // new reading of the log, nor on the number of threads. Tables are written ahead by threads
+    // only with Silent on, so the threaded run is held against a silent one without threads.
+    Settings silentSettings = settings;
+    silentSettings.display.silent = 1;
     for (bool readEveryBoard : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readEveryBoard ? ", read from the log" : ", kept counts"));
       PassRun run = scanTextAndPass(framingLog(), settings, readEveryBoard);
-      EXPECT_TRUE(run.outcome.ok()) << c.name;
-      EXPECT_EQ(run.report, crlf(expected)) << c.name << (readEveryBoard ? ", read from the log" : "");
+      EXPECT_TRUE(run.outcome.ok());
+      EXPECT_EQ(run.report, crlf(expected));
       // The console lines are the same in every mode. Board 9 has no line, as it has no posts, and
       // neither has board 5, which is switched off.
-      EXPECT_EQ(run.console, "ボード  3 集計中.終了. \b\nボード  7 集計中.終了. \b\n"_sj) << c.name;
+      EXPECT_EQ(run.console, BOARD_LINES);
+
+      PassRun alone = scanTextAndPass(framingLog(), silentSettings, readEveryBoard);
+      EXPECT_TRUE(alone.outcome.ok());
+      EXPECT_EQ(alone.report, crlf(expected));
+      PassRun threaded = scanTextAndPass(framingLog(), silentSettings, readEveryBoard, 4);
+      EXPECT_TRUE(threaded.outcome.ok());
+      EXPECT_EQ(threaded.report, crlf(expected));
+      EXPECT_EQ(threaded.console, alone.console);
     }
   }
 }
@@ -144,11 +160,19 @@
   settings.boardSubject = "s";
   TempDir dir;
   writeFile(dir / "MSG.LOG", "");
-  PassRun run = scanAndPass(dir / "MSG.LOG", settings, false);
-  // The legend is missing although the section is framed, since no table was written for it to
-  // explain.
-  EXPECT_EQ(run.report, crlf(begin(9, "s") + HEADING + END));
-  EXPECT_EQ(run.console, "");
+  for (bool readEveryBoard : {false, true}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE((readEveryBoard ? "read from the log, threads " : "kept counts, threads ") +
+                   std::to_string(threads));
+      settings.display.silent = threads > 1 ? 1 : 0;
+      PassRun run = scanAndPass(dir / "MSG.LOG", settings, readEveryBoard, threads);
+      EXPECT_TRUE(run.outcome.ok());
+      // The legend is missing although the section is framed, since no table was written for it to
+      // explain.
+      EXPECT_EQ(run.report, crlf(begin(9, "s") + HEADING + END));
+      EXPECT_EQ(run.console, "");
+    }
+  }
 }
 
 TEST(BoardPass, BoardWithPostsOutsideTheSetIsSkipped) {
@@ -173,6 +197,9 @@
   // The report has to be closed before it is read back, so that everything written is in the file.
   ASSERT_TRUE(reportClose(report));
   EXPECT_TRUE(pass.outcome.ok());
+  // Board 5 is passed over without a progress line too, not only without a table.
+  EXPECT_EQ(console.out(), BOARD_LINES);
+  EXPECT_EQ(console.err(), "");
   // The split settings are left at their defaults, which give the split-off form: the tables and
   // one legend, without heading or article lines.
   EXPECT_EQ(readFile(dir / "MSG.RNK"), crlf(TABLE_3 + TABLE_7 + LEGEND));
